In the viewer's set-up file, each marker has to spell out its own width and model, and repeat any placement or collision radius it shares with the others. A set of markers printed at one size therefore carries the same values over and over, and correcting one means finding every copy. Let the file have an optional top-level "defaults" object with widthMm, model, placement and collisionRadiusMm, used by markers that leave them out. A marker's own value wins, key by key inside placement. A default collision radius must not reach the character. Files without "defaults" must read as today.

A set-up file today has three top-level keys, tracking, calibration and markers, and anything else is refused as unknown. Inside an entry, readMarker demands name, pattern, widthMm and model, because it passes true as the required flag for each of them. Nothing in the format lets two markers share a value, so a sheet of markers printed at one width repeats that width in each entry, and models drawn in the same units repeat the same scale and turns.

The repetition is more than a matter of typing. If one entry is missed when the printed width changes, the file still parses, because each width is valid by itself. The result is one marker with the wrong size, and nothing in the parser can tell that the value was meant to be the same as its neighbours'. Stating the shared value once removes that kind of mistake.

I take the shared values from a top-level "defaults" object that allows exactly four keys: widthMm, model, placement and collisionRadiusMm. The remaining marker keys stay out of it. A name must be unique, a pattern and its picture identify one marker, and only one marker may be the character, so a shared value for any of them would be either an error or a trap. Putting "name" inside "defaults" is therefore an unknown key there, just as a misspelling would be.

One alternative is to let a marker inherit from the entry before it, or from another marker it names. Inheritance from the previous entry makes the order of the list matter for sizes, and references between markers need rules for missing names and cycles. One object read before the list has neither problem, and it is easy to find when reading the file.

Another alternative is to merge the JSON before reading, by copying absent keys from "defaults" into each entry. That would blur the messages: a bad width in the defaults would be reported against markers[0], where the user wrote no width at all. It would also break the existing check on the character, which uses entry.contains to see whether the entry itself gives collisionRadiusMm. I would rather read the defaults into a ViewerMarker once, with their own checks, and start each marker from a copy of it.

Starting from a copy fits the way the readers already behave. The comment on the placement keys says that what a placement leaves out keeps the values the marker already has, so if those values come from the defaults, the override works key by key with no extra logic. The placement block moves out of readMarker into a function that both callers use, with its checks and its messages unchanged.

The copy alone is not enough for widthMm and model, because those are required keys. Once a marker has been seeded, the parser still has to know whether the defaults really gave a width or the field merely holds whatever ViewerMarker starts with. I keep two flags beside the seeded marker, hasWidth and hasModel, and the required argument becomes their negation. A file without "defaults" leaves both flags false, so a marker without a width still fails with "widthMm" is missing, in the same order of checks as before.

The model needs care with paths. The default model is resolved against the set-up file's folder once, while the defaults are being read, and the seeded marker carries the resolved path. In readMarker, modelPath must then be assigned only when the entry names a model; otherwise the empty local string would overwrite the default. Since a marker can now hold a resolved model path before its own keys are checked, the comment about half-resolved markers has to be reworded to speak of the entry's own paths.

The collision radius is the one default that cannot apply to every marker. An entry that sets both character and collisionRadiusMm is refused, because the radius is for scenery. If the default radius reached the character silently, the parser would produce a marker that it refuses to accept when written out in full. If it were refused, nobody could combine a default radius with a walking character. So for the character I put the field back to the value a fresh ViewerMarker has, which is also what a character gets today, and I keep the refusal for a radius written in the character's own entry.

As an example, take v.json with "defaults": {"widthMm": 80, "collisionRadiusMm": 40} and three markers: a, which is the character and gives no width, b, which gives neither value, and c, which gives widthMm 60. Under the present lines the top-level check stops at once with v.json: unknown key "defaults". Under the new lines a is 80 mm wide with ViewerMarker's own collision radius, b is 80 mm wide with radius 40, and c is 60 mm wide with radius 40.

For the placement, suppose the defaults give turnsDeg [90, 0, 0] and scale 0.1, and a marker gives only offsetMm [0, 0, 5]. The marker ends up with all three. A marker with an empty placement object keeps the default turns and scale, so one that wants no turn has to write [0, 0, 0] itself. I accept that: it is explicit, and it follows from the rule that a key left out changes nothing.

Faults in the defaults are reported under their own entry name, through the same failWith that the markers use. A default width of 0 gives a message beginning v.json: defaults: "widthMm" must be a number above 0, and a bad default scale reads defaults: placement: and then the reason. The defaults are checked even when each marker overrides them, because a fault there is still a mistake in the file. They are read before the search for "markers", so a file with both problems reports the defaults first. No file that is accepted today is affected by that order.

The limits for the width and the collision radius would now be needed in two places, and two copies could drift apart. I put each of those two reads in a small helper, so that a width refused in a marker is also refused in the defaults with the same text. Everything stays inside the parser: ViewerConfig receives finished markers exactly as before, so the viewer, morun-marker and morun-track, which all load through viewerConfigLoad, need no change.

Tests should pin the inheritance and its limits: width and model taken from the defaults, an entry's own width winning, a placement mixed from both sources, and a relative default model resolved against the file's folder. They should also check that the character keeps ViewerMarker's own radius under a default one, while a radius in its own entry still fails. On the refusing side, a non-object "defaults", an unknown key in it and an out-of-range value should each fail with defaults in the message, and a marker without a width should still fail when the defaults give only a model.

@@ -12,13 +12,16 @@
 using nlohmann::json;
 
 // Every marker's required and optional keys; anything else is a fault.
-const std::set<std::string> kTopKeys = {"tracking", "calibration", "markers"};
-// Which of these a marker must have is decided in readMarker: name, pattern, widthMm and model are
-// required, and the others may be left out.
+const std::set<std::string> kTopKeys = {"tracking", "calibration", "defaults", "markers"};
+// What "defaults" may give for the markers that leave it out; every key is optional. The other
+// marker keys tell one marker from the next, so they are given by the marker alone.
+const std::set<std::string> kDefaultsKeys = {"widthMm", "model", "placement", "collisionRadiusMm"};
+// Which of these a marker must have is decided in readMarker: name and pattern are always
+// required, widthMm and model unless "defaults" gives them, and the others may be left out.
 const std::set<std::string> kMarkerKeys = {"name",  "pattern",   "widthMm",   "picture",
                                            "model", "placement", "character", "collisionRadiusMm"};
 // Every placement key is optional; a placement that is left out, in whole or in part, keeps the
-// marker's own values.
+// values "defaults" gives, and where it gives none the marker's own.
 const std::set<std::string> kPlacementKeys = {"offsetMm", "turnsDeg", "scale"};
 
 // Placement limits, inclusive: each offset within ±1e6 mm, each turn within ±3600 degrees, and
@@ -32,8 +35,8 @@
     // Held by reference, so a reader must not outlive the JSON value it reads.
     const json& object;
     // Written only when a check fails, so after a false return it holds the first fault found. The
-    // caller owns the string and may share it between readers, as readMarker does for the
-    // placement.
+    // caller owns the string and may share it between readers, as readMarker and readDefaults do
+    // with readPlacement.
     std::string* fault;
 
     // Returns true, meaning a fault, at the first key that is not allowed, in the order
@@ -118,30 +121,93 @@
     return (folder / given).string();
 }
 
-// Fills *marker step by step, so after a false return it may be partly written. *fault then holds
-// the reason, and the caller adds the entry's name to it.
-bool readMarker(const json& entry, const std::filesystem::path& folder, ViewerMarker* marker,
-                std::string* fault) {
+// The two numbers that a marker and "defaults" may both give, with the same limits in either.
+bool readWidth(const EntryReader& reader, bool required, ViewerMarker* marker) {
+    return reader.number("widthMm", required, 0.0, kViewerMaxWidthMm, true, &marker->widthMm);
+}
+
+bool readCollisionRadius(const EntryReader& reader, ViewerMarker* marker) {
+    return reader.number("collisionRadiusMm", false, 0.0, kViewerMaxWidthMm * 10, false,
+                         &marker->collisionRadiusMm);
+}
+
+// Reads the "placement" of a marker or of "defaults" over the values *marker already holds; a key
+// that is left out keeps its value, and so do all three when there is no placement.
+bool readPlacement(const json& entry, ViewerMarker* marker, std::string* fault) {
+    const auto it = entry.find("placement");
+    if (it == entry.end()) return true;
+    if (!it->is_object()) {
+        *fault = "\"placement\" must be an object";
+        return false;
+    }
+    const EntryReader placement{*it, fault};
+    if (placement.unknownKeys(kPlacementKeys) ||
+        !placement.triple("offsetMm", kMaxOffsetMm, &marker->offsetMm) ||
+        !placement.triple("turnsDeg", kMaxTurnDeg, &marker->turnsDeg) ||
+        !placement.number("scale", false, kMinScale, kMaxScale, false, &marker->scale)) {
+        *fault = "placement: " + *fault;
+        return false;
+    }
+    return true;
+}
+
+// What each marker starts from before its own entry is read.
+struct MarkerDefaults {
+    ViewerMarker marker;
+    // Whether "defaults" gave these two; a marker must give what it did not.
+    bool hasWidth = false;
+    bool hasModel = false;
+};
+
+// Reads the file's "defaults" object; without one *defaults stays as it is. On a false return
+// *fault holds the reason.
+bool readDefaults(const json& root, const std::filesystem::path& folder, MarkerDefaults* defaults,
+                  std::string* fault) {
+    const auto it = root.find("defaults");
+    if (it == root.end()) return true;
+    if (!it->is_object()) {
+        *fault = "must be an object";
+        return false;
+    }
+    const EntryReader reader{*it, fault};
+    std::string model;
+    if (reader.unknownKeys(kDefaultsKeys) || !readWidth(reader, false, &defaults->marker) ||
+        !reader.text("model", false, &model) || !readCollisionRadius(reader, &defaults->marker) ||
+        !readPlacement(*it, &defaults->marker, fault)) {
+        return false;
+    }
+    defaults->hasWidth = it->contains("widthMm");
+    defaults->hasModel = !model.empty();
+    if (defaults->hasModel) defaults->marker.modelPath = resolve(folder, model);
+    return true;
+}
+
+// Fills *marker step by step, from the defaults and then the entry, so after a false return it may
+// be partly written. *fault then holds the reason, and the caller adds the entry's name to it.
+bool readMarker(const json& entry, const MarkerDefaults& defaults,
+                const std::filesystem::path& folder, ViewerMarker* marker, std::string* fault) {
     if (!entry.is_object()) {
         *fault = "must be an object";
         return false;
     }
     const EntryReader reader{entry, fault};
     if (reader.unknownKeys(kMarkerKeys)) return false;
+    *marker = defaults.marker;
     std::string pattern, picture, model;
     if (!reader.text("name", true, &marker->name) || !reader.text("pattern", true, &pattern) ||
-        !reader.number("widthMm", true, 0.0, kViewerMaxWidthMm, true, &marker->widthMm) ||
-        !reader.text("picture", false, &picture) || !reader.text("model", true, &model) ||
-        !reader.number("collisionRadiusMm", false, 0.0, kViewerMaxWidthMm * 10, false,
-                       &marker->collisionRadiusMm)) {
-        return false;
-    }
-    // Paths are resolved only after all required keys have been read, so a fault never leaves a
-    // half-resolved marker.
+        !readWidth(reader, !defaults.hasWidth, marker) ||
+        !reader.text("picture", false, &picture) ||
+        !reader.text("model", !defaults.hasModel, &model) ||
+        !readCollisionRadius(reader, marker)) {
+        return false;
+    }
+    // The entry's own paths are resolved only after all required keys have been read, so a fault
+    // in those keys leaves none of them in the marker.
     marker->patternPath = resolve(folder, pattern);
     // An empty picture stays empty instead of resolving to the folder itself.
     marker->picturePath = picture.empty() ? "" : resolve(folder, picture);
-    marker->modelPath = resolve(folder, model);
+    // Without a model of its own the marker keeps the default one, which is resolved already.
+    if (!model.empty()) marker->modelPath = resolve(folder, model);
     if (const auto it = entry.find("character"); it != entry.end()) {
         if (!it->is_boolean()) {
             *fault = "\"character\" must be true or false";
@@ -151,25 +217,15 @@
     }
     // Checked after "character" is read, so the marker's final flag decides it. Scenery may carry
     // a collision radius, but the walking character may not.
-    if (marker->character && entry.contains("collisionRadiusMm")) {
-        *fault = "\"collisionRadiusMm\" is for scenery, not the character";
-        return false;
-    }
-    if (const auto it = entry.find("placement"); it != entry.end()) {
-        if (!it->is_object()) {
-            *fault = "\"placement\" must be an object";
+    if (marker->character) {
+        if (entry.contains("collisionRadiusMm")) {
+            *fault = "\"collisionRadiusMm\" is for scenery, not the character";
             return false;
         }
-        const EntryReader placement{*it, fault};
-        if (placement.unknownKeys(kPlacementKeys) ||
-            !placement.triple("offsetMm", kMaxOffsetMm, &marker->offsetMm) ||
-            !placement.triple("turnsDeg", kMaxTurnDeg, &marker->turnsDeg) ||
-            !placement.number("scale", false, kMinScale, kMaxScale, false, &marker->scale)) {
-            *fault = "placement: " + *fault;
-            return false;
-        }
-    }
-    return true;
+        // A radius from "defaults" is meant for the scenery, so the character drops it.
+        marker->collisionRadiusMm = ViewerMarker().collisionRadiusMm;
+    }
+    return readPlacement(entry, marker, fault);
 }
 
 // Gives "markers[2]", or "markers[2] \"jinja\"" when the entry has a name.
@@ -253,6 +309,11 @@
     // the data folders.
     read.calibPath = resolve(folder, calibration.empty() ? "camera_calib.dat" : calibration);
 
+    // Checked even when every marker gives its own values: a fault here is still a mistake in the
+    // file.
+    MarkerDefaults defaults;
+    if (!readDefaults(root, folder, &defaults, &fault)) return failWith("defaults", fault);
+
     const auto markers = root.find("markers");
     if (markers == root.end()) return failWith("", "\"markers\" is missing");
     // Allows 1 to kMaxViewerMarkers entries; an empty list is a fault, not a set-up without
@@ -264,7 +325,7 @@
     for (size_t i = 0; i < markers->size(); ++i) {
         ViewerMarker marker;
         const int index = static_cast<int>(i);
-        if (!readMarker((*markers)[i], folder, &marker, &fault)) {
+        if (!readMarker((*markers)[i], defaults, folder, &marker, &fault)) {
             // Named in the message whenever it has a name, whatever else is wrong.
             const json& entry = (*markers)[i];
             const auto name = entry.is_object() ? entry.find("name") : entry.end();
